The prefix search in the list model treats an accented letter and its plain form as unrelated. Typing "alv" never reaches a row that reads "Álvarez", and typing "Peña" misses a row stored as "PENA": BuscarPrefijo returns -1 and the caller has no row to select. In lists of Spanish names this makes people that are in the list look absent.

When no row begins with the text as typed, the search should return the first displayed row that differs only in accents. A search that finds a row today must keep returning that same row.

BuscarPrefijo walks the rows of the proxy and tests the requested columns of each one with startsWith and Qt::CaseInsensitive. It returns the first row that passes, or -1 when the walk ends without one. Case-insensitive comparison folds "A" and "a" together, but "Á" is a different character from "A" in either case. A user who types without accents therefore gets no hit on an accented name, and a user who types the accent gets no hit on a name stored without it.

With the rows "Alonso" and "Álvarez" displayed in that order, searching "alv" on that column gives -1 today. "Alonso" fails at its third letter and "Álvarez" fails at its first. The sellers list feeds the result of this function straight into Seleccionar, which ignores a negative row, so the selection simply stays where it was. Nothing tells the user that the wanted row is there under a slightly different spelling.

The simplest remedy is to strip accents from both sides and keep the rest of the loop as it is. I reject that because it changes answers that are already right. With "Álvarez" displayed above "Alvarez", searching "alv" returns row 1 today, and a plain accent-blind comparison would return row 0. A row that begins with exactly what was typed is the better answer, so the tolerant comparison should only decide when the strict one finds nothing in the whole list.

That gives each row three possible outcomes: it does not match, it matches once accents are ignored, or it matches as typed. I express them as a small enum, Parecido, returned by a helper, CompararFila, that looks at the requested columns of one row. A strict match in any column returns at once. A tolerant match is only noted while the remaining columns are tried, because a later column of the same row may still match as typed. Both helpers go in an unnamed namespace, since they are details of the search and the class declaration does not need to know about them.

To remove accents I use QString::normalized with NormalizationForm_D, which splits "Á" into "A" and a combining acute, and then leave out every character whose category is Mark_NonSpacing. This is better than a hand-written table of vowels, because it covers the tilde of "ñ", the diaeresis of "ü" and the cedilla of "ç" by the same rule. Letters without such a decomposition, for example "ø", pass through unchanged. Case needs no treatment here, since the comparison that follows is still made with Qt::CaseInsensitive.

Treating "ñ" as "n" deserves some thought, because in Spanish they are separate letters. As a first choice it would be wrong, but as a fallback it is useful: "nunez" reaches "Núñez", while "mun" still goes to "Munro" before "Muñoz" whatever their order. The tolerance works in both directions, so "Peña" can land on "PENA" when no row carries the tilde. Names typed in capitals are often stored without accents, so I think that direction matters as much as the other.

BuscarPrefijo can still do this in one walk. It keeps the first tolerant row in aproximada, starting from -1, and goes on looking for a strict match, which returns immediately. If the walk ends, it returns aproximada. Two separate walks would also work, but they would map and read every row twice whenever both searches fail. In the first example the new code notes row 1 for "Álvarez" and returns it at the end. In the second it notes row 0, then meets "Alvarez" and returns 1, as it does now.

The search text is stripped once, before the loop, into letras. Cells have to be stripped as they are reached, and that work is pointless once a tolerant row is known, because a later one can never replace it. So I clear letras at that point, and CompararFila skips the tolerant test whenever letras is empty. The same check covers a search text made of nothing but combining marks: stripped, it would be an empty prefix and would accept the first cell it met.

The other edges keep their present results. An empty search text still goes through the same strict startsWith first, so an ordinary text cell accepts it as before. A column number past the end of a short row is still passed over. When the proxy's source is another kind of model, the function still returns -1 before any comparison. Codes made of plain digits contain no marks, so their tolerant test can find nothing that the strict one missed.

The only difference a caller sees is that some searches that give -1 now give a row number. It is still a proxy row, so passing it to Seleccionar remains correct. The comment at the top of the code should mention the fallback, and the one about walking proxy rows should say that the displayed order holds for either kind of hit.

A test should pin down both examples above, since together they fix the fallback and its lower rank. It should also check "Peña" against a lone "PENA", and a text that matches no row even without accents, which must still give -1. One more case is worth having under a descending sort: with two rows that match only tolerantly, the result must be the one displayed first, not the one stored first.

@@ -2,15 +2,48 @@
  * Holds text rows for a Qt table model and offers helpers for the views that show it. Rows are
  * replaced all at once by cargar inside a model reset, or taken out one at a time with removal
  * notices, so views and proxies stay in step. BuscarPrefijo and Seleccionar both count rows in the
- * proxy's order, so the row one returns can go straight to the other. CrearVista sets up the list
- * view they act on.
+ * proxy's order, so the row one returns can go straight to the other. When no row begins with the
+ * text as typed, BuscarPrefijo settles for the first one that differs from it only in accents.
+ * CrearVista sets up the list view they act on.
  */
 #include "app/ModeloDeFilas.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+namespace {
+
+// The text without its accents, tildes and diaereses: an N with tilde gives a plain N. Letter case is
+// kept, and so is any letter that Unicode does not split into a base letter and a mark.
+QString QuitarAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) letras.append(c);
+    return letras;
+}
+
+// How well a row answers a search, from worst to best.
+enum class Parecido { Ninguno, SinAcentos, Exacto };
+
+// The best answer among the given columns of one row, always ignoring case. letras is the searched
+// text after QuitarAcentos; when it is empty only a match as typed counts.
+Parecido CompararFila(const QStringList& f, const QString& texto, const QString& letras, const QList<int>& columnas) {
+    Parecido mejor = Parecido::Ninguno;
+    for (int c : columnas) {
+        if (c >= f.size()) continue;
+        if (f[c].startsWith(texto, Qt::CaseInsensitive)) return Parecido::Exacto;
+        if (!letras.isEmpty() && QuitarAcentos(f[c]).startsWith(letras, Qt::CaseInsensitive))
+            mejor = Parecido::SinAcentos;
+    }
+    return mejor;
+}
+
+}  // namespace
 
 ModeloDeFilas::ModeloDeFilas(QStringList titulos, QObject* parent)
     : QAbstractTableModel(parent), titulos_(std::move(titulos)) {}
@@ -63,15 +96,24 @@
     const auto* modelo = qobject_cast<const ModeloDeFilas*>(orden.sourceModel());
     // Returns -1 when the proxy's source is some other model.
     if (!modelo) return -1;
+    QString letras = QuitarAcentos(texto);
+    // The first row that matches only without accents; it is the answer if none matches as typed.
+    int aproximada = -1;
     const int filas = orden.rowCount();
     for (int r = 0; r < filas; ++r) {
-        // Walking proxy rows makes the first hit the first in displayed order: sorted descending
-        // over "B","A", searching "a" returns 1; mapToSource is needed only to read the text.
+        // Walking proxy rows makes the first hit of either kind the first in displayed order: sorted
+        // descending over "B","A", searching "a" returns 1; mapToSource is needed only to read the text.
         const QStringList& f = modelo->fila(orden.mapToSource(orden.index(r, 0)).row());
-        for (int c : columnas)
-            if (c < f.size() && f[c].startsWith(texto, Qt::CaseInsensitive)) return r;
+        const Parecido parecido = CompararFila(f, texto, letras, columnas);
+        if (parecido == Parecido::Exacto) return r;
+        if (parecido == Parecido::SinAcentos) {
+            // A later row may still match as typed, so the walk goes on; with letras empty no other
+            // row can take this one's place.
+            aproximada = r;
+            letras.clear();
+        }
     }
-    return -1;
+    return aproximada;
 }
 
 void ModeloDeFilas::Seleccionar(QAbstractItemView* vista, int fila) {
